The list benchmarks time hit testing, id lookup and insertion against the same work on a `std::vector`, but nothing times `GetItemRect`. That lookup also has to account for the records to the left of the one asked for, so its cost should grow with the row, and a slowdown there would go unnoticed. Please measure it for the last button of the row, at the same three record counts, against a plain vector walk in the same run, with a complexity fit. It should report an error if the rectangle does not start where the last button does.

The lookups timed here are `TBHITTEST` and `POSITIONFROMID`, and the comment at the top says that each is made to walk every record. `GetItemRect` belongs with them. The row stores no positions in its records: a button carries a glyph index and a separator carries its width. The left edge of a record therefore has to come from the records before it, so the function probably sums steps from the start of the row. A change that made this sum slower would leave every present result untouched.

The model declares `GetItemRect` as taking the header, a record number and a rectangle to fill, and returning 1, or 0 for a hidden record or one past the end. It needs no window handle and changes nothing in the toolbar. It therefore fits the same shape as the hit test benchmark: make the toolbar, read the header once, build the same records in a vector, check both sides, then time them in turns with `bench::Paired`. I ask for record `n - 1`, because the last button has all the other records in front of it.

The reference needs a walk of its own, which I call `PlainItemRect`. Reusing `PlainHitTest` would be a poor comparison, since it answers the opposite question and subtracts widths until a point is passed. `testsupport::RecordLefts` does compute left edges, but it returns a vector with an entry for every record, so the reference would be paying for allocation and the ratio would flatter the library. `testsupport::NextLeft` is the single step I need: it adds a separator's width or `kButtonStep`, and it wraps to 16 bits as client coordinates do. A loop over it, skipping hidden records, is the plain walk without extra work.

Take ten records, nine separators of width 2 and then the button. Today a run at 10 gives times for the existing operations and says nothing about the rectangle. With the new benchmark, the walk starts at `kRowLeft`, which is 4, adds 18 for the separators and gives a left edge of 22. `PlainItemRect` then fills the right edge with 22 plus `kButtonWidth`, which is 46, and the top and bottom with 2 and 24. At 1000 records of the same kind the left edge is 4 plus 1998, so 2002.

Before timing, I compare the left edge from both sides with `kRowLeft + kSeparatorWidth * (n - 1)`, and I require both calls to return non-zero. If either fails, `SkipWithError` reports it, as the neighbouring benchmarks do. I check only the left edge, because that is the part that depends on the walk. The exact right and bottom edges that the library uses are a matter for its tests, and I would rather not have a benchmark take a position on them.

The compiler must not discard the work. The return value alone is not enough for the reference: `PlainItemRect` can be inlined, and its return value depends only on the index and the hidden bit, so the summing loop could vanish if nobody read the rectangle. I therefore pass both the result and the rectangle to `benchmark::DoNotOptimize`, and I do so on both sides so that the overhead is equal.

The largest count needs no new handling. `Fitting` already reduces the requested count to what the local heap gives, and I pass the reduced `n` to `SetComplexityN`, so the fit uses the real count. Even with the full 10919 records at width 2, the last left edge is 21840, below the 32767 limit of a 16-bit coordinate, so the expected value needs no wrapping. The batch of 16 calls matches the other lookups.

Besides the function and its reference, the benchmark needs a registration with the same three arguments, manual time and a linear fit, and the opening comment has to mention the rectangle among the lookups. The existing benchmarks keep their names and bodies, so the only visible difference is one more group of results. The check before timing is the part worth pinning down, since it shows that both sides reach the last button; no separate test seems necessary.

@@ -3,7 +3,8 @@
 // records counter), each against the same walk over a std::vector, in the
 // same run.
 // Each lookup is made to walk every record: the hit test aims at the last
-// button, past narrow separators, and the id looked for is the last one's.
+// button, past narrow separators, the rectangle asked for is that button's,
+// and the id looked for is the last one's.
 // Insertion puts one record at the front (moving all of them) and the
 // last record is then deleted, so that the count stays put. Complexity
 // reports give the fit of the time against the record count.
@@ -77,6 +78,21 @@
     return -1 - static_cast<int>(records.size());
 }
 
+// The rectangle of record `index`, its left edge summed from the row's start.
+int PlainItemRect(const std::vector<TBBUTTON>& records, size_t index, RECT* rect) {
+    if (index >= records.size() || (records[index].fsState & TBSTATE_HIDDEN)) return 0;
+    int x = testsupport::kRowLeft;
+    for (size_t i = 0; i < index; ++i) {
+        if (!(records[i].fsState & TBSTATE_HIDDEN)) x = testsupport::NextLeft(x, records[i]);
+    }
+    const bool sep = (records[index].fsStyle & TBSTYLE_SEP) != 0;
+    rect->left = x;
+    rect->top = testsupport::kRowTop;
+    rect->right = x + (sep ? records[index].iBitmap : testsupport::kButtonWidth);
+    rect->bottom = testsupport::kRowTop + testsupport::kButtonHeight;
+    return 1;
+}
+
 void BM_TBHITTEST_vs_Vector(benchmark::State& state) {
     const int n = Fitting(static_cast<int>(state.range(0)));
     const HWND toolbar = RowToolbar(state, n);
@@ -89,6 +105,33 @@
     bench::Paired(
         state, 16, [&] { benchmark::DoNotOptimize(TBHITTEST(hdr, x, kRowY)); },
         [&] { benchmark::DoNotOptimize(PlainHitTest(records, x, kRowY)); });
+    state.SetComplexityN(n);
+    DestroyWindow(toolbar);
+}
+
+void BM_GetItemRect_vs_Vector(benchmark::State& state) {
+    const int n = Fitting(static_cast<int>(state.range(0)));
+    const HWND toolbar = RowToolbar(state, n);
+    if (!toolbar) return;
+    const TBHDR* hdr = bench::Header(toolbar);
+    const std::vector<TBBUTTON> records = Row(n);
+    const UINT last = static_cast<UINT>(n - 1);
+    const int left = testsupport::kRowLeft + kSeparatorWidth * (n - 1);
+    RECT rect{}, plainRect{};
+    if (!GetItemRect(hdr, last, &rect) || rect.left != left ||
+        !PlainItemRect(records, last, &plainRect) || plainRect.left != left)
+        state.SkipWithError("the rectangle is not the last button's");
+    // The rectangles are kept too: the results alone do not need the walk.
+    bench::Paired(
+        state, 16,
+        [&] {
+            benchmark::DoNotOptimize(GetItemRect(hdr, last, &rect));
+            benchmark::DoNotOptimize(rect);
+        },
+        [&] {
+            benchmark::DoNotOptimize(PlainItemRect(records, last, &plainRect));
+            benchmark::DoNotOptimize(plainRect);
+        });
     state.SetComplexityN(n);
     DestroyWindow(toolbar);
 }
@@ -151,6 +194,12 @@
     ->Arg(kMost)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_GetItemRect_vs_Vector)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kMost)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_POSITIONFROMID_vs_Vector)
     ->Arg(10)
     ->Arg(1000)
